The integer test in the number text tests carries its own buffers and conversion code inside its check, while the float texts come from small shared helpers. Make the integer comparison read the same way, with the same values checked, so the tests are easier to follow.

The `check` lambda in the `WriteIntegerText` test does three jobs. It declares two buffers, fills one with `snprintf` and `"%i"`, and builds a string from the other inside `ASSERT_EQ`. For floats, all of these steps already live in `Written` and `Printed`, which return strings. The integer test repeats that pattern inline, so the actual comparison is buried under buffer handling.

I give `Written` and `Printed` overloads for `int32_t`, each next to its float counterpart, and leave `check` with only the comparison. I prefer overloads to new names because the two sides then mean the same thing for both types: our text and printf's text. I keep the lambda because most of its callers hold `int64_t` values. Its parameter lets them cast once per call, whereas writing the assertion out in those loops would need a local variable or the same cast twice. `ASSERT_EQ` still returns only from the lambda, so a mismatch is handled as it is today.

The overloads must take exactly `int32_t`. If only the float versions existed, `Written(value)` would silently convert the integer: 16777217 would become "16777216.000000" on both sides, and the test would pass without ever reaching `WriteIntegerText`. With the overloads, an `int32_t` argument matches exactly. An uncast `int64_t` passed directly to them would be ambiguous and fail to compile.

The buffer sizes carry over. For `INT32_MIN`, both the present lambda and the new helpers compare "-2147483648" with itself. Those 11 characters fill `kIntegerTextBytes` exactly, and with the terminator they take 12 of the 16 bytes that `snprintf` gets. For 7, both compare "7" with "7". `WriteIntegerText` may change bytes behind the end it returns, so `Written` builds its string from that returned end, as the lambda does now. The existing loops already exercise these paths, so no new case is needed.

@@ -14,9 +14,20 @@
   return std::string(text, WriteFloatText(value, text));
 }
 
+std::string Written(int32_t value) {
+  char text[kIntegerTextBytes];
+  return std::string(text, WriteIntegerText(value, text));
+}
+
 std::string Printed(float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  return text;
+}
+
+std::string Printed(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%i", value);
   return text;
 }
 
@@ -70,12 +81,7 @@
 // Every digit count, both signs and the ends of the range; a stride through
 // the rest.
 TEST(WriteIntegerText, MatchesPrintf) {
-  auto check = [](int32_t value) {
-    char text[kIntegerTextBytes];
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%i", value);
-    ASSERT_EQ(std::string(text, WriteIntegerText(value, text)), printed);
-  };
+  auto check = [](int32_t value) { ASSERT_EQ(Written(value), Printed(value)); };
   for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
     for (int64_t near : {power - 1, power, power + 1}) {
       check(static_cast<int32_t>(near));
